The pdf_content fuzz target spells out the same rule twice: a clean device error ends a step, while a failed internal assertion must get through to the fuzzer. The two copies are nested inside each other, in a function that also sets up the device for its pass, so the sequence of begin, play, end and check is hard to follow. Please state the error rule once, separate the pass setup from the play, and list the passes in one place. The passes, their order, the checks and the errors that get through must stay as they are.

PlayContentOnce does three jobs in one body. It sets the device up for the pass, it plays the bytes into a page of a document, and it checks the result. The middle job is the hardest to read, because it has a try block inside another try block, and each of them carries the same pair of handlers: EAssertionFailed is rethrown, and any other Exception is swallowed.

That pair of handlers is the rule that makes this harness useful. EAssertionFailed derives from Exception, so a lone handler for Exception would also swallow internal faults, and the fuzzer would never hear of them. The order of the two handlers therefore matters, and today it has to be right in two places. Only the inner copy has the comment that says why the rethrow is there. Someone who adds another guarded step would have to copy the pair a third time.

I want the rule in one small function template, EndsCleanly, which runs a callable and answers whether it reached its end. It returns true after the call, rethrows EAssertionFailed, and returns false for any other Exception. Exceptions outside that hierarchy, such as std::bad_alloc, match neither handler, so they leave EndsCleanly just as they leave the present try blocks. A macro around the handlers would also remove the repetition, but it would hide control flow, and a template taking a lambda does the same with ordinary scoping. The answer also replaces the finished flag, which is now set by hand on the last line of the outer try block.

The two uses differ in what they do with the answer. The outer one keeps it, because the size check and the cross-reference check depend on finished. The inner one ignores it on purpose: when PlayMetafile stops with a clean error, the page and the document are still ended, and the finished file still has to pass the checks. I put a short comment on the inner call, since an ignored bool could otherwise look like an oversight.

The early return needs care. Today, when BeginDoc answers false, PlayContentOnce returns at once and none of the checks run. Inside a lambda, a return only leaves the lambda, and EndsCleanly would then answer true for a document that never began. The check that GetSize() is above 0 would then probably fail on a device that has written nothing. So I record the refusal in a local flag, refused, and leave PlayContentOnce right after the outer call when it is set. If BeginDoc throws a clean error instead, refused stays false, finished is false, and the nesting check still runs, which is what happens now.

Two examples show that the results agree. Suppose PlayMetafile raises EReadError on a damaged record. At present the inner handler swallows it, EndPage and EndDoc run, and finished becomes true. With the new lines the inner EndsCleanly answers false, nobody reads that answer, EndPage and EndDoc run, and the outer call answers true. Now suppose EndDoc raises EZqPDFError. At present the assignment to finished is skipped and it stays false, so only the nesting check has any force. With the new lines the outer EndsCleanly answers false, and finished is false again. If PlayMetafile raises EAssertionFailed, it passes through both levels in either form.

The setup for a pass becomes a function of its own, SetUpPass, which takes the device and the pass. Its statements already stand together at the top of PlayContentOnce and use nothing but those two values, so they can stay exactly as they are under a new heading. The device itself is still constructed in PlayContentOnce, so each pass keeps a fresh one. I leave the cross-reference check where it is: it appears once, it depends on finished and pass, and moving it would only reindent lines without removing any repetition.

The target's entry calls PlayContentOnce three times with arguments that differ only in the pass. A range-based for over Plain, CMYK and Type3 puts the list on one line and keeps the order. A braced list in such a loop needs std::initializer_list, and although the string header already brings it in, I include its header directly so that the loop does not lean on another include. The size limit and the two QuietContent assignments ahead of the calls are not touched.

No new input is needed, because the set of accepted and rejected inputs does not change, and replaying the stored ones through all three passes is the natural check. What is worth confirming is each way out of the guarded steps: a clean error during the play still leads to a finished document, a clean error from EndDoc leaves finished false, a refused BeginDoc skips the checks, and an EAssertionFailed from either level still escapes the target. The text that ZQ_FUZZ_CHECK prints for a condition stays the same, though its line numbers shift.

@@ -7,6 +7,7 @@
 // finds), and with every face drawn as Type3.
 // The extended device plays them, so form fields and its own comment
 // records are read too.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,20 @@
 namespace {
 
 void QuietContent(const std::string&) {}
+
+// Runs a step and answers whether it reached its end. A clean error of the
+// device stops the step; an internal fault is passed on to the fuzzer.
+template <typename TStep>
+bool EndsCleanly(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const EAssertionFailed&) {
+    throw;  // an internal fault, not a clean error
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Keeps the content of the page's stream as the device hands it over.
 class TContentPDFDevice : public TZqPDFDeviceEX {
@@ -32,8 +47,8 @@
 
 enum class TPass { Plain, CMYK, Type3 };
 
-void PlayContentOnce(const uint8_t* data, size_t size, TPass pass) {
-  TContentPDFDevice device;
+// The colour, compression and font settings of a pass.
+void SetUpPass(TContentPDFDevice& device, TPass pass) {
   if (pass == TPass::CMYK) {
     device.SetDeviceModes(device.DeviceModes() +
                           TZqDevModes{zqConvertColorsToCMYK, zqDontStackWorldModifications});
@@ -42,23 +57,24 @@
     device.FObjectStreams = true;
   }
   device.FFontMode = pass == TPass::Type3 ? zqEmbedType3 : zqEmbedSubsetTrueType_UsedChar;
-  bool finished = false;
-  try {
-    if (!device.BeginDoc(612, 792, 72, 0)) return;
+}
+
+void PlayContentOnce(const uint8_t* data, size_t size, TPass pass) {
+  TContentPDFDevice device;
+  SetUpPass(device, pass);
+  bool refused = false;
+  const bool finished = EndsCleanly([&] {
+    refused = !device.BeginDoc(612, 792, 72, 0);
+    if (refused) return;
     device.StartPage(612, 792, 72, 72, 0);
-    try {
+    // A clean error in the bytes ends the play; the document is still ended.
+    EndsCleanly([&] {
       device.PlayMetafile(data, static_cast<int32_t>(size), 36, 36, 540, 720, 96, 96);
-    } catch (const EAssertionFailed&) {
-      throw;  // an internal fault, not a clean error
-    } catch (const Exception&) {
-    }
+    });
     device.EndPage();
     device.EndDoc();
-    finished = true;
-  } catch (const EAssertionFailed&) {
-    throw;
-  } catch (const Exception&) {
-  }
+  });
+  if (refused) return;
   ZQ_FUZZ_CHECK(content_support::CheckNesting(device.Content).empty());
   ZQ_FUZZ_CHECK(!finished || device.GetSize() > 0);
   if (finished && pass == TPass::CMYK) {
@@ -79,8 +95,8 @@
   if (size > 1 << 24) return 0;
   ZqGenDCDebugOutput = QuietContent;
   ZqPDFDevDebugOutput = QuietContent;
-  PlayContentOnce(data, size, TPass::Plain);
-  PlayContentOnce(data, size, TPass::CMYK);
-  PlayContentOnce(data, size, TPass::Type3);
+  for (const TPass pass : {TPass::Plain, TPass::CMYK, TPass::Type3}) {
+    PlayContentOnce(data, size, pass);
+  }
   return 0;
 }
